The spool gate tests leave parts of the gate's promised behaviour unchecked. Set-up is checked for the three-spool gate alone. When the player's level raises a gate, nothing confirms that its labels and its spool follow. No test has an excess large enough to overfill the next bar too, and none has more placeholders than the gate has spools. A regression in any of these would reach players as a wrong number on the gate or a wasted spool. Please cover these cases, keep the existing checks at least as strict, and let the outcome depend on no random draw.

A gate's level decides several things at once: the current and next labels, the range the stamina is drawn from, and the damage and label of each spool. The present tests check that set unevenly. The set-up test checks the labels, the stamina range, the damage and the spool labels, but for a single configuration, three spools at level 3. The overfill test checks both gate labels, the damage of the first spool and the stamina range, but not the label on the spool. The player-level test checks the level and the stamina range and looks at no label and no spool.

The last of these gaps is the most serious. `SetSpoolText` is documented to refresh the labels and the spool damage as well as to raise the level. If it raised `_spoolLevel` from 2 to 5 and left the label at "2" and the spool at damage 2, the player-level test would still accept the gate, because `_maxStamina` would lie between 15 and 25 as expected. The player would see a wrong number and receive a weak spool.

I want one place that says what showing a level means, so I put an `ExpectShowsLevel` helper in the fixture. It takes the gate, a whole level and the number of spools. It compares the level, both labels, the stamina against 3 and 5 times the level, the number of spools, and each spool's damage and label. The alternative is to copy the missing expectations into each test, but that makes it easy for the tests to check different subsets.

The helper takes an `int` because whole levels have an unambiguous text: `std::to_string(4)` is "4", which is also how a whole damage is written on a spool. Fractional levels do not fit this, and I do not want a second number formatter in the tests that could share a mistake with the real one. The 2.5 case therefore keeps its literal strings. It becomes a test of its own, because it concerns text formatting and a level that stays put, not the variant chosen at set-up.

The set-up test then loops over one, two and three spools. The present version looks for the child at index 2 and checks that the child at index 0 is hidden, so it says nothing about the child at index 1. A gate that left the two-spool variant visible behind the three-spool one would pass. The new version goes through all three children and expects exactly the one at `count - 1` to be active.

I use `6 - count` as the level in that loop. It gives levels 5, 4 and 3 for one, two and three spools, so the existing combination of three spools at level 3 stays covered exactly. The level also differs between the gates, and it never equals the default of 2. A gate that ignored its "level" field would therefore fail for each count. The empty bar is checked for each variant too.

In the player-level test the helper replaces the two stamina comparisons and repeats them inside. The level passed in is the gate's own `_spoolLevel` converted to an `int`. That is not circular: the lines above it already hold the level between `c.low` and `c.high`, and the helper compares the converted number with the original float, so a level of 4.3 would now fail where the range alone would allow it. I add a trace with the player level, because a failure inside a shared helper otherwise does not say which case it belongs to.

In the overfill test the helper takes over the checks right after the rise to level 3. Nothing is lost: level 3, labels "3" and "4", damage 3 and a stamina from 9 to 15 are all still expected, and the label on the spool is now expected to be "3" as well. The local `stamina` stays, because the last line of the test divides the carried 7 by it.

The existing overfill case carries 7 into a bar that holds at least 9, so it can never show what happens when the excess is itself too large. The controller documents the excess as a hit on the new level, so a big enough excess should raise the gate again. A version that capped the remainder at a full bar after one rise would go unnoticed today.

The difficulty is that the next stamina is random, so I choose the hit to make the outcome certain. With `_maxStamina` at 10 and an empty bar, `Hit(30)` carries 20 over. Level 3 has a stamina from 9 to 15, so 20 always overfills it and leaves 5 to 11. Level 4 has a stamina of at least 12, so that remainder never overfills a third bar. The gate ends at level 4 whichever values are drawn. A hit of 40 would not do: it carries 30, which leaves 15 to 21, and that sometimes passes level 4 as well. Scripting the draws would work too, but it would tie the test to how many draws a level-up makes, which is not the point here.

I do not pin the timing of the second rise. The existing case already pins when the level changes, and the length of each rise for this larger hit is something I would only be inferring. The test waits 3 s, which is probably several times what both rises need, and then checks that the gate is no longer evolving. The bar must still be partly filled at that moment. The remainder is at least 5 of 20, a quarter of the bar, and at the drain rate of 20 s for a full bar it lasts 5 s. It is also at most 11 of 12, so it stays below full.

The last gap concerns the handover. With exactly as many placeholders as spools, a gate that cleared every placeholder flag on the first landing would look correct. I add a case with three placeholders and a two-spool gate at level 6. Places 1 and 2 must end with damage 6 and no longer be clones, while place 3 must remain a placeholder with its own spool as its one child.

A second gate with one spool at level 9 then follows, and its spool must go to place 3. This shows that the leftover placeholder is still usable, which matters more than the flag alone. Level 9 is deliberately above the 6 the character now carries, so a gate that took the character's strength into account at set-up would still hold 9. Afterwards places 1 and 2 must still have damage 6, so the second handover may not overwrite them.

Each handover gets 0.8 s. That is slightly more than the 0.75 s in total that the existing three-spool handover is given, and here at most two spools fly. All of this stays on the test side. The expectations come from what the controller documents and from what the existing cases already establish, so the gate itself should need no change.

@@ -53,27 +53,46 @@
     return *places->GetChild(place)->GetChild(0)->gameObject().Get<SpoolController>();
   }
 
+  // Everything a whole level decides: both labels, the range of the stamina, and the damage and
+  // label of each spool. Like GateSpools, call it before Interact.
+  void ExpectShowsLevel(SpoolGateController& gate, int level, int spoolCount = 1) const {
+    EXPECT_FLOAT_EQ(gate._spoolLevel, static_cast<float>(level));
+    EXPECT_EQ(gate._currentText->text, std::to_string(level));
+    EXPECT_EQ(gate._nextText->text, std::to_string(level + 1));
+    EXPECT_GE(gate._maxStamina, 3 * gate._spoolLevel);
+    EXPECT_LE(gate._maxStamina, 5 * gate._spoolLevel);
+    const std::vector<SpoolController*> spools = GateSpools(gate);
+    ASSERT_EQ(spools.size(), static_cast<std::size_t>(spoolCount));
+    for (const SpoolController* spool : spools) {
+      EXPECT_FLOAT_EQ(spool->damage(), static_cast<float>(level));
+      EXPECT_EQ(spool->_damageText->text, std::to_string(level));
+    }
+  }
+
   GameWorld world;
   Transform* places = nullptr;
 };
 
 TEST_F(SpoolGate, SetUpShowsTheVariantLevelAndSpoolDamage) {
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " spools");
+    const int level = 6 - count;  // another level for each variant, none of them the default 2
+    SpoolGateController* gate = Place(R"("spools": )" + std::to_string(count) + R"(, "level": )" +
+                                      std::to_string(level));
+    // Variants are ordered by spool count from one, so three spools are the child at index 2.
+    ASSERT_EQ(gate->currentSpools(), gate->_spools->GetChild(count - 1));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gate->_spools->GetChild(i)->gameObject().activeSelf(), i == count - 1) << i;
+    }
+    EXPECT_FLOAT_EQ(gate->_fillBar->fillAmount(), 0);
+    ExpectShowsLevel(*gate, level, count);
+  }
+}
+
+TEST_F(SpoolGate, FractionalLevelStaysAndIsShownWithItsFraction) {
   SpoolGateController* gate = Place(R"("spools": 3, "level": 3)");
-  // Variants are ordered by spool count from one, so three spools are the child at index 2.
-  ASSERT_EQ(gate->currentSpools(), gate->_spools->GetChild(2));
-  EXPECT_TRUE(gate->currentSpools()->gameObject().activeSelf());
-  EXPECT_FALSE(gate->_spools->GetChild(0)->gameObject().activeSelf());
-  EXPECT_GE(gate->_maxStamina, 9);
-  EXPECT_LE(gate->_maxStamina, 15);
-  EXPECT_EQ(gate->_currentText->text, "3");
-  EXPECT_EQ(gate->_nextText->text, "4");
-  EXPECT_FLOAT_EQ(gate->_fillBar->fillAmount(), 0);
   const std::vector<SpoolController*> spools = GateSpools(*gate);
   ASSERT_EQ(spools.size(), 3u);
-  for (const SpoolController* spool : spools) {
-    EXPECT_FLOAT_EQ(spool->damage(), 3);
-    EXPECT_EQ(spool->_damageText->text, "3");
-  }
   gate->_spoolLevel = 2.5f;
   // A player level of 0 is below 2.5, so the level stays and just the texts and the stamina are
   // redone.
@@ -102,8 +121,9 @@
       EXPECT_LE(gate->_spoolLevel, c.high);
       sawLow |= gate->_spoolLevel == c.low;
       sawHigh |= gate->_spoolLevel == c.high;
-      EXPECT_GE(gate->_maxStamina, 3 * gate->_spoolLevel);
-      EXPECT_LE(gate->_maxStamina, 5 * gate->_spoolLevel);
+      SCOPED_TRACE(testing::Message() << "player level " << c.playerLevel);
+      // Whichever level the roll gave, it is whole, and the labels and the spool follow it.
+      ExpectShowsLevel(*gate, static_cast<int>(gate->_spoolLevel));
       if (i == 0) firstStamina = before;
       staminaChanged |= gate->_maxStamina != firstStamina;
     }
@@ -190,13 +210,8 @@
   EXPECT_FLOAT_EQ(gate->_spoolLevel, 2);
   gate->Hit(50);  // ignored while evolving
   world.Seconds(4 * kFrame);
-  EXPECT_FLOAT_EQ(gate->_spoolLevel, 3);
-  EXPECT_EQ(gate->_currentText->text, "3");
-  EXPECT_EQ(gate->_nextText->text, "4");
-  EXPECT_FLOAT_EQ(GateSpools(*gate)[0]->damage(), 3);
+  ExpectShowsLevel(*gate, 3);
   const float stamina = gate->_maxStamina;
-  EXPECT_GE(stamina, 9);
-  EXPECT_LE(stamina, 15);
   world.Seconds(0.1f);
   EXPECT_FALSE(gate->evolving());
   // The new stamina is at least 3 x 3 = 9, so the 7 left over cannot overfill the bar a second
@@ -204,6 +219,21 @@
   EXPECT_FLOAT_EQ(gate->currentStamina(), 7);
   world.Seconds(0.31f);
   EXPECT_NEAR(gate->_fillBar->fillAmount(), 7 / stamina, 0.01f);
+}
+
+TEST_F(SpoolGate, ExcessThatOverfillsTheNextBarRaisesTheLevelAgain) {
+  SpoolGateController* gate = Place();
+  gate->_maxStamina = 10;
+  // 30 of 10 carries 20 over. Level 3 takes 9 to 15 of that and leaves 5 to 11, while level 4
+  // needs at least 12: two rises, whatever stamina is drawn.
+  gate->Hit(30);
+  EXPECT_TRUE(gate->evolving());
+  world.Seconds(3);  // ample for both rises
+  EXPECT_FALSE(gate->evolving());
+  ExpectShowsLevel(*gate, 4);
+  // What is left fills at least 5 of 20, and a quarter of a bar takes 0.25 x 20 = 5 s to drain.
+  EXPECT_GT(gate->_fillBar->fillAmount(), 0);
+  EXPECT_LT(gate->_fillBar->fillAmount(), 1);
 }
 
 TEST_F(SpoolGate, SpoolsTakeOverThePlaceholdersOneAfterAnother) {
@@ -232,6 +262,26 @@
   }
   EXPECT_FLOAT_EQ(PlaceSpool(0).damage(), 1);
   EXPECT_FLOAT_EQ(gate->transform().position().y, -5);
+}
+
+TEST_F(SpoolGate, APlaceholderLeftOverServesTheNextGate) {
+  for (int i = 1; i <= 3; ++i) PlaceSpool(i).isClone = true;
+  Place(R"("spools": 2, "level": 6)")->Interact();
+  world.Seconds(0.8f);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FLOAT_EQ(PlaceSpool(i).damage(), 6) << i;
+    EXPECT_FALSE(PlaceSpool(i).isClone) << i;
+  }
+  // Two spools fill two placeholders; the third goes on waiting.
+  EXPECT_TRUE(PlaceSpool(3).isClone);
+  EXPECT_EQ(places->GetChild(3)->childCount(), 1);
+
+  Place(R"("spools": 1, "level": 9)")->Interact();
+  world.Seconds(0.8f);
+  EXPECT_FLOAT_EQ(PlaceSpool(3).damage(), 9);
+  EXPECT_FALSE(PlaceSpool(3).isClone);
+  EXPECT_EQ(places->GetChild(3)->childCount(), 1);
+  for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(PlaceSpool(i).damage(), 6) << i;
 }
 
 TEST_F(SpoolGate, WithoutPlaceholdersTheFirstSingleSpoolPlaceTakesThemAll) {
